The settings part of the extended faults test spells out the same round trip twice, once with the option on and once with it off. The off pass stops at the settings file and never starts the program again to see the option still off. Both states should go through one shared sequence with the same checks, and the leakage check should then run on the restarted device.

The second half of the test sets `ExtendedFaultsSelect` as a user would, closes, and looks for a line in the settings file. It does this first with true and then with false. The two runs differ in the value and the expected line, but also in where they end. The true run continues with `Restart()` and checks that the option is on again, while the false run ends at `IniHas("On=0")`. The comment above them says that the file keeps the option off thereafter, yet no later start confirms that. Because the steps are written out by hand, this difference is easy to miss.

I want the round trip to exist once, with the option's state as its parameter. `ExtendedFaultsOption` is currently only an alias of `FileFixture`, so I turn it into a small struct derived from it and give it `SetAndRestart(bool on)`. The name in `TEST_F` stays the same, and `Close`, `IniHas`, `Restart` and `sim` are still inherited. A loop over true and false inside the test would also remove the repetition. I prefer the named step, because the test body then reads as two statements under its comment. `FileFixture` itself is the wrong home, since the sequence concerns this one option.

With true, both the present lines and the helper expect `On=1` in the file and a checked option after the restart. With false, the present lines expect `On=0` and stop there. The helper expects `On=0` as well, then restarts and compares `checked` with false. If the start ignored the stored value and always switched the option on once the section existed, the present test would pass and the new one would fail at that comparison. This is the case worth pinning down.

The helper has to reach the control through `sim->form` each time. `Restart()` replaces the simulator, so the local reference `option` from the top of the test is no longer valid afterwards, and a reference kept across the restart inside the helper would be just as wrong. The first `Close()`, the check that the section is absent, and the `Restart()` after it stay in the test. They describe a file written before the option has been stored, which is not part of the repeated sequence.

One consequence reaches the leakage check at the end. Today it runs on a simulator that has already been through `FormClose()`. After the change it runs on a fresh one that has read the option as off from the settings. The expectation stays the same: `ShownValue(DiagLeakage)` equals the stored `Value`. It should hold there too, since it depends on the option being off, and I adjust its comment to mention the restart. A failed expectation in the helper reports the helper's line rather than the call. The text still tells the two passes apart for `checked`, because `EXPECT_EQ` prints both values. For the file check I add `on` to the message.

@@ -9,7 +9,17 @@
 
 using namespace vp7;
 
-using ExtendedFaultsOption = vp7::test::FileFixture;
+struct ExtendedFaultsOption : vp7::test::FileFixture {
+    // A user sets the option and closes the program: the settings file holds it, and the next start
+    // takes it from there. The control is a new one after the restart, so it is asked of `sim` anew.
+    void SetAndRestart(bool on) {
+        sim->UserCheck(sim->form.ExtendedFaultsSelect, on);
+        Close();
+        EXPECT_TRUE(IniHas(on ? "On=1" : "On=0")) << "option set to " << on;
+        Restart();
+        EXPECT_EQ(sim->form.ExtendedFaultsSelect.checked, on);
+    }
+};
 
 TEST_F(ExtendedFaultsOption, WithItOffSnapshotsAndSettingsAreAsWithoutIt) {
     Control& option = sim->form.ExtendedFaultsSelect;
@@ -40,15 +50,9 @@
     Close();
     EXPECT_EQ(vp7::test::Bytes(Ini()).find("[ExtendedFaults]"), std::string::npos);
     Restart();
-    sim->UserCheck(sim->form.ExtendedFaultsSelect, true);
-    Close();
-    EXPECT_TRUE(IniHas("On=1"));
-    Restart();
-    EXPECT_TRUE(sim->form.ExtendedFaultsSelect.checked);
-    sim->UserCheck(sim->form.ExtendedFaultsSelect, false);
-    Close();
-    EXPECT_TRUE(IniHas("On=0"));
-    // Off, a leak leaves the leakage diagnostic at its stored rate.
+    SetAndRestart(true);
+    SetAndRestart(false);
+    // Off since the restart, a leak leaves the leakage diagnostic at its stored rate.
     sim->UserCheck(sim->form.LeakageSelect, true);
     EXPECT_EQ(sim->diagnostics.ShownValue(DiagLeakage), sim->diagnostics.DiagTable[DiagLeakage].Value);
 }
